The nesting probe always reads on a thread with a 1 MiB stack, so it cannot show whether a reader copes with a nested variant on a smaller stack, or how much a larger one would change. Let the caller give the stack size in KiB as an optional last argument, from 128 to 1048576. Anything else there should give the usage message and exit status 2. Without the argument, the stack stays at 1 MiB. If the reading thread cannot be started, the probe should say so on stderr and exit with status 3, instead of printing -4 as a depth.

The probe exists to show whether reading a deeply nested variant overflows a thread's stack. Two quantities decide that, the nesting depth and the stack size, but only the depth can be chosen today. The stack size is the constant ProbeStackSize, 1 << 20 bytes, and it goes straight into setStackSize. VariantPackage refuses values nested deeper than 100 levels because Qt's reader calls itself once per level, so whether that limit is comfortable depends on the stack. A fixed 1 MiB answers the question for a single stack size.

The argument check also closes the door on any extension. The depth is parsed only when args.size() is exactly 4, counting the program name. With a fifth entry, depth becomes 0 and ok stays false, so the probe prints its usage line and returns 2. Accepting a size of 4 or 5 is therefore enough to make room for an optional last argument, and every command line that works today keeps its meaning.

I take the size in KiB rather than in bytes or MiB. The interesting values lie below 1 MiB, which whole MiB cannot express, and byte counts are easy to mistype. An environment variable would also work, but the probe takes all its other input as positional arguments, and a forgotten variable would silently change what a run measures. The default becomes 1024 KiB, and 1024 times 1024 is 1048576 bytes, the same value as 1 << 20.

The argument needs bounds. I set the lower one at 128 KiB, because a platform may refuse a thread stack below its own minimum, and a tinier stack would say more about thread start-up than about the reader. The upper one is 1048576 KiB, which is 1 GiB. Multiplied by 1024 that is 1073741824 bytes, which fits easily in the uint that setStackSize takes. Text that is not a number, such as 512k, fails toInt and is treated like a number out of range: usage message and status 2.

A selectable size makes one existing weakness matter more. readDepth starts at -4 and is assigned only inside the thread's function. If the thread does not start, wait returns, and the probe prints "depth D read as -4" with status 0, as though a reader had produced that number. A platform can still reject a size within my bounds, for example one that is not a multiple of its page size, or fail to find memory for a very large one. So I give the starting value a name and check for it after the wait. The readers themselves do not return -4: depthOf gives 0, -1 or a depth, and the helpers use -2 and -3.

For that failure I choose exit status 3 instead of 1. AddressSanitizer ends a process with status 1 by default, and a stack overflow reported that way is precisely what the probe is meant to reveal. A caller looking only at the status should not confuse an overflow with a thread that never ran. Status 2 stays reserved for a wrong command line. The check also applies to the default stack, where a failed start is just as misleading.

Two examples show the difference. The arguments list 100 decoder 256 give the usage line and status 2 today; afterwards the same frame is read by the decoder on a thread with 262144 bytes of stack, and the result comes out in the usual form. The arguments list 100 package behave as before, with 1048576 bytes. With 64 as the last argument the probe still ends with status 2, now because 64 is below the lower bound.

The result line keeps its exact wording and does not mention the stack, since whatever runs the probe probably compares that text. A test should pin down that a run without the new argument prints the same line as one with 1024, that 127, 1048577 and a non-number all give status 2, and that a depth within the limit is read back correctly on a stack smaller than 1 MiB. The last case has to be tried in the sanitizer build too, as its stack frames are larger. The opening comment and the usage text both have to describe the new argument.

@@ -1,12 +1,14 @@
-// vds_nesting_probe <list|map|hash|wrapped|json|cbor> <depth> <package|decoder>
+// vds_nesting_probe <list|map|hash|wrapped|json|cbor> <depth> <package|decoder> [stack]
 //
-// Reads a variant nested <depth> levels deep on a thread with a 1 MiB stack
-// and prints "depth D read as R", R being the depth of the value read (0 for
+// Reads a variant nested <depth> levels deep on a thread with a stack of
+// [stack] KiB (1024 when it is left out) and prints "depth D read as R",
+// R being the depth of the value read (0 for
 // an invalid value). "package" reads it as the payload of a variant package
 // handed to the package factory in one piece, "decoder" as a whole frame
 // given to the frame decoder. A reader that
 // overflows the stack ends the process by a signal (or, under AddressSanitizer,
-// with its report), before anything is printed.
+// with its report), before anything is printed. A thread that cannot be
+// started with that stack gives a message on stderr and exit status 3.
 
 #include "BasicPackage.h"
 #include "FrameBytes.h"
@@ -22,7 +24,26 @@
 
 namespace {
 
-constexpr uint ProbeStackSize = 1 << 20;
+// The reading thread's stack in KiB: the default and the accepted range.
+constexpr int DefaultStackKiB = 1024;
+constexpr int MinStackKiB = 128;
+constexpr int MaxStackKiB = 1024 * 1024;
+
+// The depth before a reader has run; no reader returns it.
+constexpr int NotRead = -4;
+
+// Reads the optional [stack] argument; without one `stackKiB` is left as it is.
+bool parseStackKiB(const QStringList &args, int *stackKiB)
+{
+    if (args.size() < 5)
+        return true;
+    bool ok = false;
+    const int size = args.at(4).toInt(&ok);
+    if (!ok || size < MinStackKiB || size > MaxStackKiB)
+        return false;
+    *stackKiB = size;
+    return true;
+}
 
 int depthOfPackage(const BasicPackagePtr &package)
 {
@@ -57,23 +78,33 @@
     const QStringList args = QCoreApplication::arguments();
     NestedVariant::Shape shape = NestedVariant::List;
     bool ok = false;
-    const int depth = args.size() == 4 ? args.at(2).toInt(&ok) : 0;
+    int stackKiB = DefaultStackKiB;
+    const bool countOk = args.size() == 4 || args.size() == 5;
+    const int depth = countOk ? args.at(2).toInt(&ok) : 0;
     const QString reader = args.value(3);
     if (!ok || depth < 1 || !NestedVariant::parseShape(args.at(1), &shape) ||
+        !parseStackKiB(args, &stackKiB) ||
         (reader != QLatin1String("package") && reader != QLatin1String("decoder"))) {
-        std::fprintf(stderr, "usage: vds_nesting_probe <shape> <depth> <package|decoder>\n");
+        std::fprintf(stderr,
+                     "usage: vds_nesting_probe <shape> <depth> <package|decoder> "
+                     "[stack in KiB, %d to %d]\n",
+                     MinStackKiB, MaxStackKiB);
         return 2;
     }
     const QByteArray payload = NestedVariant::payload(shape, depth);
-    int readDepth = -4;
+    int readDepth = NotRead;
     QThread *thread = QThread::create([&] {
         readDepth =
             reader == QLatin1String("package") ? readAsPackage(payload) : readWithDecoder(payload);
     });
-    thread->setStackSize(ProbeStackSize);
+    thread->setStackSize(uint(stackKiB) * 1024);
     thread->start();
     thread->wait();
     delete thread;
+    if (readDepth == NotRead) {
+        std::fprintf(stderr, "cannot start a thread with a %d KiB stack\n", stackKiB);
+        return 3;
+    }
     std::printf("depth %d read as %d\n", depth, readDepth);
     return 0;
 }
